The cookie reader copies the name and the value of every cookie in the header before it decides whether to keep the cookie. Attributes such as $Version, cookies beyond cookie_max and a repeated SESSIONID after one that already names a session are copied only to be freed again. If memory runs out on such a copy, the reader gives up, although nothing it needed was missing. Memory should be taken only for what ends up in gSOAP's list, and only a shortage there should count as a failure. Which cookies are kept, and with which values, must stay the same.

The present readCookies turns each name and each value into a heap copy through decoded and hands both copies to keepCookie. Only there is it decided whether the cookie matters. The order is the wrong way round: the allocation comes first and the decision second, so each cookie costs two calls of malloc whether or not anything of it survives.

Several kinds of cookie do not survive. A name that starts with "$" is an RFC 2965 attribute and is skipped. An empty name is skipped too. A new name is dropped when room has reached zero. A second SESSIONID is dropped when the stored one already satisfies namesSession. Even a cookie that merely replaces an older value needs only its value, because the name is already in the list, and its name copy exists only for strcmp.

The waste has a second effect that matters more than the time. keepCookie begins by returning false if either text is null, and readCookies passes that on as a failure for the whole header. A failed malloc for the value of $Version therefore has the same result as a failed malloc for the session's own value. The first is harmless and should not stop anything, while the second has to remain an error.

Take cookie_max as 2 and the header "a=1; b=2; c=3" with an empty list. Today six copies are made for names and values, and "c" finds room at 0, so its two copies are freed at once. With the new lines four copies are made, for "a" and "b", and "c" is dropped after its name has been compared with the two stored ones. The resulting list is the same: "a" with "1", then "b" with "2".

As a second example, take "$Version=1; SESSIONID=abc; SESSIONID=def" with enough room, where namesSession accepts "abc". Today this also makes six name and value copies, of which two stay. Afterwards it makes just those two. The attribute is recognised by its first byte, the first SESSIONID is appended, and the second one matches a stored cookie whose value names a session, so keepCookie returns true without touching memory.

To decide before copying, the code has to work on the raw text of the header, which takePart already returns as std::string_view. I put the name and the value of one cookie into a small struct, SentCookie, and pass that down to keepCookie and appendCookie. The views point into the header line, which readCookies is still walking with its cursor at that time, so they need no longer lifetime than the present code already relies on.

The difficulty is the escapes. The comparisons today run on decoded text, so "%53ESSIONID" counts as "SESSIONID", and "%24Path" counts as a name with "$". Comparing the raw views with == would change both results. I therefore move the decoding of a single byte out of the loop in decoded into takeByte, and build everything else on it: decoded writes the bytes to a copy, firstByte looks at the first one, and decodesTo compares them with a stored name. There is then one place that knows what %XX means.

A zero byte needs care. The present code treats the decoded copies as C strings, so a name sent as "a%00b" compares equal to "a", and a value that starts with "%00" counts as empty. decodesTo therefore returns true as soon as both sides reach a zero byte, even if more of the view follows. firstByte gives '\0' both for an empty part and for one that begins with "%00", which matches the tests on *name and *value today.

A simpler alternative is to keep the copies and decode both texts into a buffer that is reused for the whole header. That would reduce the number of allocations, but the buffer itself would still have to be allocated for cookies that are thrown away, and the kept texts would need another copy, because gSOAP frees each of them by free(). A fixed array on the stack would need a length limit that does not exist today. Comparing in place avoids both problems.

Comparing in place does mean that a name is decoded again for each stored cookie it is compared with. I accept that. decodesTo stops at the first byte that differs, and the list normally holds no more than cookie_max entries, because appendCookie is called only while room is positive. The work per comparison is close to what strcmp does now, plus the check for "%".

Storing the value now happens in two situations, for a new cookie and for a repeated one, and both have to keep an empty value as null. I give that to setValue, which makes the copy first and frees the old value only once the copy exists. A shortage of memory thus leaves the stored cookie as it was, which is also what happens today. In appendCookie it is the last condition of the check, after the node and the other texts are known to exist. No value can then leak when the node is freed, and the Text objects release the rest.

For a caller, the outcome on a machine with enough memory is unchanged: the same cookies, in the same order, with the same values and the same null for an empty one. The one visible difference is that a failed allocation can no longer occur for a discarded cookie, so such a header is read successfully. The comment above readCookies speaks of memory for all of them, and that stops being true, so it has to say that only kept cookies count. The server's start-up code calls readCookieHeaders with isSessionId, and that call is not affected.

A test should pin down the equivalence first: escaped names that match plain ones, "%24" names that are skipped, "a%00b" replacing the value of "a", an empty value stored as null, and the last value winning for ordinary names. For SESSIONID it should check that a later value replaces one that names no session, and does not replace one that does. With a malloc that can be made to fail, it should also check that a header of nothing but "$" attributes succeeds without any allocation, and that a failure while a kept cookie is copied is still reported.

@@ -21,6 +21,12 @@
 
 static int (*parseHeader)(struct soap *, const char *, const char *);
 static bool (*namesSession)(const char *id);
+
+// A cookie as it stands in the header: without its quotes, but with its escapes.
+struct SentCookie {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Takes the name or the value at the cursor, without its quotes, and moves the cursor to the separator
 // that ends it. Within quotes only ";" separates: a quote that is never closed ends there.
@@ -47,6 +53,25 @@
     return text.size() >= 3 && text[0] == '%' && isHex(1) && isHex(2);
 }
 
+// Takes the next byte from a part that is not empty. An escape %XX is one byte.
+static char takeByte(std::string_view *part)
+{
+    if (!isEscape(*part)) {
+        const char byte = part->front();
+        part->remove_prefix(1);
+        return byte;
+    }
+    const char digits[] = {(*part)[1], (*part)[2], '\0'};
+    part->remove_prefix(3);
+    return static_cast<char>(strtoul(digits, nullptr, 16));
+}
+
+// Returns the first byte of the decoded part, which is '\0' when the part is empty.
+static char firstByte(std::string_view part)
+{
+    return part.empty() ? '\0' : takeByte(&part);
+}
+
 // Returns a copy in which every %XX is one byte; null when there is no memory.
 static Text decoded(std::string_view part)
 {
@@ -54,32 +79,51 @@
     if (text == nullptr)
         return nullptr;
     char *to = text.get();
-    while (!part.empty()) {
-        if (isEscape(part)) {
-            const char digits[] = {part[1], part[2], '\0'};
-            *to++ = static_cast<char>(strtoul(digits, nullptr, 16));
-            part.remove_prefix(3);
-        } else {
-            *to++ = part[0];
-            part.remove_prefix(1);
-        }
-    }
+    while (!part.empty())
+        *to++ = takeByte(&part);
     *to = '\0';
     return text;
 }
 
+// Compares as strcmp() would with the copy that decoded() makes, but needs no memory.
+static bool decodesTo(std::string_view part, const char *text)
+{
+    for (; !part.empty(); ++text) {
+        const char byte = takeByte(&part);
+        if (byte != *text)
+            return false;
+        if (byte == '\0')
+            return true;
+    }
+    return *text == '\0';
+}
+
+// Replaces the cookie's value by a decoded copy. Returns false when there is no memory: the cookie then
+// keeps the value that it has.
+static bool setValue(struct soap_cookie *cookie, std::string_view value)
+{
+    Text text; // gSOAP keeps an empty value as null
+    if (firstByte(value) != '\0') {
+        text = decoded(value);
+        if (text == nullptr)
+            return false;
+    }
+    free(std::exchange(cookie->value, text.release()));
+    return true;
+}
+
 // Sets the fields as gSOAP does for a cookie that it has received. A gate may look it up by
 // soap_cookie_value(), which compares domain and path. Returns false when there is no memory.
-static bool appendCookie(struct soap_cookie **end, Text name, Text value)
+static bool appendCookie(struct soap_cookie **end, const SentCookie &sent)
 {
-    Text domain = decoded(""), path = decoded("");
+    Text name = decoded(sent.name), domain = decoded(""), path = decoded("");
     *end = static_cast<struct soap_cookie *>(calloc(1, sizeof **end));
-    if (*end == nullptr || domain == nullptr || path == nullptr) {
+    if (*end == nullptr || name == nullptr || domain == nullptr || path == nullptr
+        || !setValue(*end, sent.value)) {
         free(std::exchange(*end, nullptr));
         return false;
     }
     (*end)->name = name.release();
-    (*end)->value = value.release();
     (*end)->domain = domain.release();
     (*end)->path = path.release();
     (*end)->maxage = -1;
@@ -91,37 +135,31 @@
 // Of cookies with the same name the last one counts; of several SESSIONID the first that names a session,
 // because another server at the unit's address may have set one as well. Returns false when there is no
 // memory.
-static bool keepCookie(struct soap *soap, Text name, Text value)
+static bool keepCookie(struct soap *soap, const SentCookie &sent)
 {
-    if (name == nullptr || value == nullptr)
-        return false;
     // Names with "$" are attributes of RFC 2965, which say nothing about the value.
-    if (*name == '\0' || *name == '$')
+    const char first = firstByte(sent.name);
+    if (first == '\0' || first == '$')
         return true;
-    if (*value == '\0')
-        value.reset(); // gSOAP keeps an empty value as null
     int room = soap->cookie_max;
     struct soap_cookie **place = &soap->cookies;
-    for (; *place != nullptr && strcmp((*place)->name, name.get()) != 0; place = &(*place)->next)
+    for (; *place != nullptr && !decodesTo(sent.name, (*place)->name); place = &(*place)->next)
         --room;
     if (*place == nullptr)
-        return room <= 0 || appendCookie(place, std::move(name), std::move(value));
-    if (strcmp(name.get(), SESSION_COOKIE) != 0 || !namesSession((*place)->value)) {
-        free((*place)->value);
-        (*place)->value = value.release();
-    }
-    return true;
+        return room <= 0 || appendCookie(place, sent);
+    if (strcmp((*place)->name, SESSION_COOKIE) == 0 && namesSession((*place)->value))
+        return true;
+    return setValue(*place, sent.value);
 }
 
-// Returns false when there is no memory for all of them.
+// Returns false when there is no memory for a cookie that is to be kept.
 static bool readCookies(struct soap *soap, const char *cursor)
 {
     while (*(cursor += strspn(cursor, " \t=,;")) != '\0') {
-        Text name = decoded(takePart(&cursor, "=,;"));
-        std::string_view value;
+        SentCookie sent{takePart(&cursor, "=,;"), {}};
         if (*cursor == '=')
-            value = takePart(&++cursor, ",;");
-        if (!keepCookie(soap, std::move(name), decoded(value)))
+            sent.value = takePart(&++cursor, ",;");
+        if (!keepCookie(soap, sent))
             return false;
     }
     return true;
